In ddl.cpp, the CREATE TABLE text and the ALTER TABLE and catalog texts each spell out the same SQL fragments by hand: the precision and scale in parentheses, NULL or NOT NULL, the inline default constraint, and the definition of a computed column. The check for a blank default or column list is repeated too. A correction to one copy can easily miss the others, and the installer relies on these texts agreeing. Please have each of these fragments written in one place, and make the column loop of TextCreateTable easier to read. Every generated statement must stay exactly as it is today.

The same pieces of SQL are assembled in several functions here. TextCreateTable builds "(P,S)" from typ.P and typ.S, while TextTypu builds the same form from sloupec.Presnost and sloupec.Meritko. Both have their own conditional that yields " NULL" or " NOT NULL". The inline " CONSTRAINT name DEFAULT expression" clause exists three times: once in TextCreateTable and twice in TextPridaniAtributu, for the permanent default and for the helper default. The "name AS expression" text of a computed column is written in both functions as well.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the spacing of the default clause for CREATE TABLE and overlooks TextPridaniAtributu, a new table and an upgraded table are described by different statements. That matters in this program, since the install checks use these functions both to create tables and to add or alter columns on existing ones.

The second awkward point is the loop in TextCreateTable. It decides which columns count, sorts computed columns from stored ones, and also assembles the whole line of a stored column, including type, identity, precision, length, nullability and default. The sorting is two short decisions, but they are hard to see around the string building. Moving the line into a function of its own leaves the loop saying only where each column goes.

I keep the helpers small and name them after the fragment they write. VZavorkach puts a text in parentheses, PresnostAMeritko gives the precision and scale pair, Nulovost gives the nullability suffix with its leading space, and KlauzuleDefaultu gives the inline default with its leading space. JeVyplneno holds the whitespace test that is now written as a negated Orizni(...).empty() in three places. TextPocitaneho and RadekSloupce sit one level higher and describe a column. All of them go into the anonymous namespace, so the header and its users are unaffected.

The tempting larger step is to have TextCreateTable call TextTypu for the column type, which would remove even more code. I reject it because the two formats really differ. CREATE TABLE writes " IDENTITY" right after the type name, whereas TextTypu writes " IDENTITY(1,1)" after the length or precision. CREATE TABLE also adds precision to any type with a nonzero P, while TextTypu looks for NUMERIC in the name. Calling one from the other would change statements, so I share the fragments and leave each function its own decision about when to write them.

The length shows the same difference. RadekSloupce keeps the condition that Delka is nonzero and that MaDelku accepts the type name. TextTypu writes the length whenever the upper-cased name contains CHAR or BINARY, even when it is zero. A VARCHAR column with Delka 0 and Null equal to nNULL therefore gives "VARCHAR NULL" in CREATE TABLE, but "VARCHAR(0) NULL" from TextTypu. Both results stay as they are, because only the parentheses move into VZavorkach and the conditions remain with their functions.

The constraints are a similar case. TextCreateTable writes "PRIMARY KEY(" without a space and takes constraint.Atributy directly, while TextPridaniConstraintu writes "PRIMARY KEY (" with a space and goes through SloupceConstraintu, which falls back to the constraint's name when the list is blank. One common function would need a flag for the space and another for the source of the columns, which is worse than the present state. I let both use VZavorkach and keep the space visible in the keyword text, as "PRIMARY KEY" in one and "PRIMARY KEY " in the other.

A concrete column shows that nothing moves. Take Cena in table TabX, of type NUMERIC with P 19 and S 6, Null equal to nNULL and ServerDEFAULT "0". Today the loop appends "(19,6)", then " NULL", then the default clause, and the item is "Cena NUMERIC(19,6) NULL CONSTRAINT DF__TabX__Cena DEFAULT 0". With RadekSloupce, PresnostAMeritko(19, 6) gives "(19,6)", Nulovost(true) gives " NULL", and KlauzuleDefaultu receives DF__TabX__Cena and "0", so the item has the same characters in the same order.

Adding the same column goes through TextPridaniAtributu and gives "ALTER TABLE TabX ADD Cena NUMERIC(19,6) NULL CONSTRAINT DF__TabX__Cena DEFAULT 0" both before and after. PridanyDefault is still assigned before the clause is built, and the clause reads it from there, so the recorded name and the name in the statement cannot differ. For a computed column with the expression A+B named Soucet, the result stays "ALTER TABLE TabX ADD Soucet AS A+B" with an empty PridanyDefault, because the early return remains.

The helper default deserves care, because that string holds two statements. KlauzuleDefaultu must cover only the clause, and the "\r" and the text from TextZruseniConstraintu must still follow it. I therefore keep the concatenation in TextPridaniAtributu and replace only the clause. The category switch stays where it is, because it exists once and there is nothing to share.

Exceptions are another thing to preserve. TypSloupce throws std::logic_error for a subtype it does not accept, and today it is reached in the loop only for stored columns. RadekSloupce calls it first, and the loop calls RadekSloupce only when JePocitany() is false, so a computed column still never has its type examined. Columns with taBlbe and non-database columns are skipped by the continue before that choice, as now.

The helpers take their texts as std::string_view, and all but JeVyplneno return std::string. Several arguments are temporaries, such as the result of std::to_string or SloupceConstraintu, but each lives until the end of the full expression, and the helper has copied its text by then. The numeric fields come as std::uint8_t and std::uint16_t in the definitions and as int in the catalog record, so int parameters in PresnostAMeritko accept both kinds without narrowing.

JeVyplneno needs a precise meaning, because its result is used in two ways. It only reports whether something other than whitespace is present; it does not trim. SloupceConstraintu must still return the list as given, and a default must still be pasted with any surrounding blanks. If the helper returned trimmed text, a default of " 0 " would give a different statement, so a plain bool is the safer shape.

Tests should keep comparing whole strings, since the aim is identical output. The useful cases are a NUMERIC(19,6) column with and without a default through both TextCreateTable and TextPridaniAtributu, an identity column in both formats, a zero-length VARCHAR, a default of only blanks, a computed column placed between stored ones, and the two-statement text of a NOT NULL column without a default. For constraints, a primary key through both paths pins the difference in the space before the parenthesis. The existing tests already compare exact texts for several of these functions, and none of their expectations should need to change.

@@ -35,6 +35,31 @@
     return vysledek;
 }
 
+// A text of only whitespace counts as blank. The text itself is never trimmed here.
+bool JeVyplneno(std::string_view text) {
+    return !texty::Orizni(text).empty();
+}
+
+// Example: "A,B" gives "(A,B)".
+std::string VZavorkach(std::string_view obsah) {
+    return "(" + std::string(obsah) + ")";
+}
+
+// Example: precision 19 and scale 6 give "(19,6)".
+std::string PresnostAMeritko(int presnost, int meritko) {
+    return VZavorkach(std::to_string(presnost) + "," + std::to_string(meritko));
+}
+
+// The leading space lets callers append the result directly to the type.
+std::string Nulovost(bool nullable) {
+    return nullable ? " NULL" : " NOT NULL";
+}
+
+// The default constraint written inline with its column, with a leading space.
+std::string KlauzuleDefaultu(std::string_view jmeno, std::string_view vyraz) {
+    return " CONSTRAINT " + std::string(jmeno) + " DEFAULT " + std::string(vyraz);
+}
+
 // The trailing space lets callers append the clause directly. The table name is used as given,
 // with no "dbo." prefix, unlike in TextCreateTable.
 std::string AlterTable(std::string_view tabulka) {
@@ -56,9 +81,33 @@
     // Atributy.
     const auto vlastni = constraint.Typ == coForeignKey ? constraint.VlastniAtributy : constraint.Atributy;
     // A list of only whitespace counts as empty. A nonblank list is returned untrimmed.
-    if (!texty::Orizni(vlastni).empty()) return std::string(vlastni);
+    if (JeVyplneno(vlastni)) return std::string(vlastni);
     // Example: "PK__TabX__A__B" gives "A,B".
     return RozeberJmenoConstraintu(constraint.JmenoSys).Atributy;
+}
+
+// The definition of a computed column, the same in CREATE TABLE and in ALTER TABLE ADD.
+std::string TextPocitaneho(const TplgAtributTabulky& atribut) {
+    return std::string(atribut.JmenoSys) + " AS " + std::string(atribut.Pocitany);
+}
+
+// The CREATE TABLE line of a stored column. Example: column Cena of type NUMERIC with P 19, S 6 and
+// Null nNULL gives "Cena NUMERIC(19,6) NULL".
+std::string RadekSloupce(std::string_view tabulka, const TplgAtributTabulky& atribut) {
+    const auto& typ = TypSloupce(atribut);
+    std::string radek = std::string(atribut.JmenoSys) + " " + std::string(typ.T);
+    if (typ.X == ptaIdentity) radek += " IDENTITY";
+    // Any type with a nonzero precision gets "(P,S)", whatever its name.
+    if (typ.P != 0) radek += PresnostAMeritko(typ.P, typ.S);
+    // The length is added only when it is nonzero and the type is one of the MaDelku names.
+    if (atribut.Delka != 0 && MaDelku(typ.T)) radek += VZavorkach(std::to_string(atribut.Delka));
+    // Any Null value other than nNULL gives NOT NULL.
+    radek += Nulovost(atribut.Null == nNULL);
+    // A default of only whitespace is ignored. A nonblank default is written inline under the
+    // same name that JmenoDefaultu gives.
+    if (JeVyplneno(atribut.ServerDEFAULT))
+        radek += KlauzuleDefaultu(JmenoDefaultu(tabulka, atribut.JmenoSys), atribut.ServerDEFAULT);
+    return radek;
 }
 
 } // namespace
@@ -69,27 +118,10 @@
     for (const auto& atribut : tabulka.Atributy) {
         // taBlbe columns and non-database columns produce no line at all.
         if (atribut.Typ == taBlbe || !atribut.JeDatabazovy()) continue;
-        if (atribut.JePocitany()) {
-            pocitane.push_back(std::string(atribut.JmenoSys) + " AS " + std::string(atribut.Pocitany));
-            continue;
-        }
-        const auto& typ = TypSloupce(atribut);
-        // Example: column Cena of type NUMERIC with P 19, S 6 and Null nNULL gives "Cena
-        // NUMERIC(19,6) NULL".
-        std::string radek = std::string(atribut.JmenoSys) + " " + std::string(typ.T);
-        if (typ.X == ptaIdentity) radek += " IDENTITY";
-        // Any type with a nonzero precision gets "(P,S)", whatever its name.
-        if (typ.P != 0) radek += "(" + std::to_string(typ.P) + "," + std::to_string(typ.S) + ")";
-        // The length is added only when it is nonzero and the type is one of the MaDelku names.
-        if (atribut.Delka != 0 && MaDelku(typ.T)) radek += "(" + std::to_string(atribut.Delka) + ")";
-        // Any Null value other than nNULL gives NOT NULL.
-        radek += atribut.Null == nNULL ? " NULL" : " NOT NULL";
-        // A default of only whitespace is ignored. A nonblank default is written inline under the
-        // same name that JmenoDefaultu gives.
-        if (!texty::Orizni(atribut.ServerDEFAULT).empty())
-            radek += " CONSTRAINT " + JmenoDefaultu(tabulka.JmenoSys, atribut.JmenoSys) + " DEFAULT " +
-                     std::string(atribut.ServerDEFAULT);
-        polozky.push_back(std::move(radek));
+        if (atribut.JePocitany())
+            pocitane.push_back(TextPocitaneho(atribut));
+        else
+            polozky.push_back(RadekSloupce(tabulka.JmenoSys, atribut));
     }
     // Computed columns follow all stored columns, whatever their place in the definition.
     polozky.insert(polozky.end(), pocitane.begin(), pocitane.end());
@@ -98,11 +130,11 @@
     for (const auto& constraint : tabulka.Constraints) {
         const std::string zacatek = "CONSTRAINT " + std::string(constraint.JmenoSys) + " ";
         if (constraint.Typ == coPrimaryKey)
-            polozky.push_back(zacatek + "PRIMARY KEY(" + std::string(constraint.Atributy) + ")");
+            polozky.push_back(zacatek + "PRIMARY KEY" + VZavorkach(constraint.Atributy));
         else if (constraint.Typ == coUnique)
-            polozky.push_back(zacatek + "UNIQUE(" + std::string(constraint.Atributy) + ")");
+            polozky.push_back(zacatek + "UNIQUE" + VZavorkach(constraint.Atributy));
         else if (constraint.Typ == coCheck)
-            polozky.push_back(zacatek + "CHECK(" + std::string(constraint.Vyraz) + ")");
+            polozky.push_back(zacatek + "CHECK" + VZavorkach(constraint.Vyraz));
     }
     // Example with items "A INT NOT NULL" and "B INT NULL": "CREATE TABLE dbo.T(\r\nA INT NOT
     // NULL,\r\nB INT NULL)". No line break comes before the closing parenthesis.
@@ -128,11 +160,11 @@
 std::string TextTypu(const TplgSloupecKatalogu& sloupec) {
     std::string text = VelkymiPismeny(sloupec.Typ);
     if (text.find("CHAR") != std::string::npos || text.find("BINARY") != std::string::npos)
-        text += "(" + std::to_string(sloupec.Delka) + ")";
+        text += VZavorkach(std::to_string(sloupec.Delka));
     else if (text.find("NUMERIC") != std::string::npos)
-        text += "(" + std::to_string(sloupec.Presnost) + "," + std::to_string(sloupec.Meritko) + ")";
+        text += PresnostAMeritko(sloupec.Presnost, sloupec.Meritko);
     if (sloupec.Identity) text += " IDENTITY(1,1)";
-    return text + (sloupec.Nullable ? " NULL" : " NOT NULL");
+    return text + Nulovost(sloupec.Nullable);
 }
 
 // Builds a catalog column from the attribute, so ALTER statements share one format. Unlike
@@ -158,13 +190,12 @@
     const std::string jmeno(atribut.JmenoSys);
     // Computed columns get neither a type nor a default, and PridanyDefault stays empty.
     if (atribut.JePocitany())
-        return {AlterTable(tabulka) + "ADD " + jmeno + " AS " + std::string(atribut.Pocitany), {}};
+        return {AlterTable(tabulka) + "ADD " + TextPocitaneho(atribut), {}};
     TplgPridaniAtributu pridani{AlterTable(tabulka) + "ADD " + jmeno + " " + TextTypu(atribut), {}};
-    if (!texty::Orizni(atribut.ServerDEFAULT).empty()) {
+    if (JeVyplneno(atribut.ServerDEFAULT)) {
         // PridanyDefault records the name of the default that stays on the column.
         pridani.PridanyDefault = JmenoDefaultu(tabulka, jmeno);
-        pridani.Prikaz +=
-            " CONSTRAINT " + pridani.PridanyDefault + " DEFAULT " + std::string(atribut.ServerDEFAULT);
+        pridani.Prikaz += KlauzuleDefaultu(pridani.PridanyDefault, atribut.ServerDEFAULT);
     } else if (atribut.Null != nNULL && DefiniceTypu(atribut.Typ).X != ptaIdentity) {
         // A NOT NULL column reaches the rows of a filled table through a default that goes at once.
         std::string hodnota;
@@ -185,7 +216,7 @@
             // Example helper name: "DF__TabX__Cena__TarvikPom". The ADD and the DROP CONSTRAINT
             // end up in one string separated by "\r", and PridanyDefault stays empty.
             const auto pomocny = JmenoDefaultu(tabulka, jmeno) + "__TarvikPom";
-            pridani.Prikaz += " CONSTRAINT " + pomocny + " DEFAULT " + hodnota + "\r" +
+            pridani.Prikaz += KlauzuleDefaultu(pomocny, hodnota) + "\r" +
                               TextZruseniConstraintu(tabulka, pomocny);
         }
     }
@@ -209,23 +240,23 @@
     const std::string pridej = AlterTable(tabulka) + "ADD CONSTRAINT " + jmeno + " ";
     switch (constraint.Typ) {
     case coPrimaryKey:
-        return pridej + "PRIMARY KEY (" + SloupceConstraintu(constraint) + ")";
+        return pridej + "PRIMARY KEY " + VZavorkach(SloupceConstraintu(constraint));
     case coUnique:
-        return pridej + "UNIQUE (" + SloupceConstraintu(constraint) + ")";
+        return pridej + "UNIQUE " + VZavorkach(SloupceConstraintu(constraint));
     case coCheck:
-        return pridej + "CHECK (" + std::string(constraint.Vyraz) + ")";
+        return pridej + "CHECK " + VZavorkach(constraint.Vyraz);
     case coDefault:
         // Example: "ALTER TABLE T ADD CONSTRAINT DF__T__C DEFAULT 0 FOR C".
         return pridej + "DEFAULT " + std::string(constraint.Vyraz) + " FOR " + SloupceConstraintu(constraint);
     case coForeignKey:
-        return pridej + "FOREIGN KEY (" + SloupceConstraintu(constraint) + ") REFERENCES " +
-               std::string(constraint.CiziTabulka) + " (" + std::string(constraint.CiziAtributy) + ")";
+        return pridej + "FOREIGN KEY " + VZavorkach(SloupceConstraintu(constraint)) + " REFERENCES " +
+               std::string(constraint.CiziTabulka) + " " + VZavorkach(constraint.CiziAtributy);
     case coIndex:
     case coIndexClustered:
         // Indexes are created with CREATE INDEX, and the constraint's name becomes the index name.
         return "CREATE " + std::string(constraint.Typ == coIndexClustered ? "CLUSTERED" : "NONCLUSTERED") +
-               " INDEX " + jmeno + " ON " + std::string(tabulka) + " (" + SloupceConstraintu(constraint) +
-               ")";
+               " INDEX " + jmeno + " ON " + std::string(tabulka) + " " +
+               VZavorkach(SloupceConstraintu(constraint));
     case coChyba:
         break;
     }
